The glow effect in drawText only covers the layout rectangle plus one pixel on each side. When the format has the no-clip flag and the text runs past its rectangle, the halo stops at that edge and the rest of the text has none. With a zero-width or zero-height rectangle, which sets no limit for the text, the halo shrinks to a sliver. The halo should surround the text as far as it is drawn on the target, whatever its alignment. Glowing text that is kept inside its rectangle must look exactly as it does today.

drawGlow sizes its off-screen surface from the layout rectangle alone. It takes the ceiling of rect.width and rect.height, adds 2 to each, draws the text at (1, 1) and later draws the blurred result back at rect minus 1. This assumes that the text never leaves rect. The assumption holds for a clipped text in a rectangle with two positive sides, but the string format allows other cases.

The first such case is kFlagNoClip. The text may then continue past the rectangle, yet the sharp surface ends one pixel beyond it, so every glyph further out is lost before the blur starts. ExLabel passes its own format flags along with kEffectGlow, so a label with that flag can reach this path. The user then sees a halo that stops abruptly in the middle of the text.

The second case is a rectangle with a side of 0. The message box test measures a natural text width with a layout of width 0 and height 0, so a zero side means no limit when measuring, and drawing probably follows the same rule. For such a rectangle with both sides 0 the present arithmetic gives a surface of 2 by 2 units. The shrunk surface is 1 by 1, and whatever halo results covers 2 by 2 units at the corner of the text.

The remedy is to decide separately which area the halo needs and let the rest of drawGlow work from that area. I put this into a helper, glowArea, which returns a RectI in whole units measured from the corner of rect. Relative coordinates matter here. For the ordinary case the helper returns -1, -1 and the same two sizes as now, so the text still lands at exactly (1, 1) and the result still goes back to rect.x - 1 and rect.y - 1. With absolute coordinates I would have to subtract two floats to recover that 1, and a fractional rect.x could introduce a rounding error.

For text that may overflow, I need its natural size. Calling measureString with rect itself is risky, because the measurement may be limited to the layout it is given. I therefore measure with a limit of zero size when the text does not wrap. When it does wrap, I keep the limit along the line, which is the width, or the height for vertical text, because the line breaks depend on it. The other direction stays open. The result only has to be large enough, since unused surface is transparent and adds nothing to the picture.

Next comes the side on which the text overflows. Near, centred and far alignment differ here, and right-to-left text probably swaps near and far. I could repeat those rules in the helper, but then they would have to agree with the back end for all time. Instead I extend the area by the full overflow on both sides of each axis. That covers each alignment, at the price of some empty surface.

That price needs a bound, because a very long unclipped text could ask for a surface that createScaled refuses, and then the halo would disappear altogether. I intersect the area with the target, using the existing intersect function for RectI. The target's corner is expressed relative to rect with floor, and one extra unit of size makes up for that rounding. If the text lies wholly outside the target, the intersection is empty, createScaled gives an invalid surface, and the existing valid() check returns early.

The blur also needs room. One pixel is what the ordinary case has today, and I keep it there because the output must not change. For overflowing text I use kGlowReach, which is 6, twice the shrink factor of 3. The halo can then fade out around the last glyph instead of ending in a hard line. The same room is kept around the target, so that text just outside its edge still contributes to the halo inside it. The literal 3 in the shrinking step becomes kGlowShrink, so that the two values stay tied together.

Take a rectangle at (40, 10) with width and height 0, on a target of 200 by 50 units, and suppose the text measures 60 by 15. Today the sharp surface is 2 by 2 and is drawn back at (39, 9). With the new helper the overflow plus room is 66 horizontally and 21 vertically, so the area before trimming is (-66, -21, 132, 42). The target relative to rect is (-46, -16, 213, 63). Their intersection is (-46, -16, 112, 37). The text is drawn at (46, 16) on the sharp surface and the halo goes back to (-6, -6), so it lines up with the text.

Now take a clipped text in a rectangle (5, 5, 70, 20). Today the surface is 72 by 22, the text sits at (1, 1), the shrunk surface is 24 by 7 and the halo is drawn at (4, 4). The helper returns (-1, -1, 72, 22), and each of those values comes out the same. The window title, which is drawn with a glow and the default flags, takes this path as long as its rectangle has a positive size.

I considered always sizing the surface from the measured text, which would also save memory for a short text in a wide rectangle. That would change the size and position of the shrunk pixel grid, and with it the look of existing halos. It is a different goal, so I leave ordinary rectangles alone.

A test should draw a transparent-coloured text with a glow and kFlagNoClip in a rectangle narrower than the text, and expect halo pixels well beyond the right edge. The same check with far alignment should find them beyond the left edge, and a zero-sized rectangle should give a halo along the whole text. A final case should compare a clipped text's pixels with those produced today.

@@ -2,7 +2,8 @@
  * Measures and draws program texts after converting them to UTF-16. textFormatFor turns an
  * alignment code into a string format. drawText uses that format both for an optional raised,
  * shifted or glowing shade and for the text drawn over it. measureText uses the given graphics, or
- * detached measurement when there is none.
+ * detached measurement when there is none. The glow follows the text also where it runs past its
+ * rectangle.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,35 +46,76 @@
 
 namespace {
 
+// The halo is the text shrunk by this factor and stretched back.
+constexpr int kGlowShrink = 3;
+// The room the blur gets around text that may leave its rectangle.
+constexpr int kGlowReach = 2 * kGlowShrink;
+
+// The area the halo is built for, in whole units from the corner of rect. Empty when the text lies
+// outside the target.
+gfx::RectI glowArea(const Graphics& g, std::u16string_view text, const gfx::Font* font, RectF rect,
+                    const gfx::StringFormat& format) {
+  const int width = static_cast<int>(std::ceil(std::max(0.0f, rect.width)));
+  const int height = static_cast<int>(std::ceil(std::max(0.0f, rect.height)));
+  // A side of 0 sets no limit, so the text may overflow such a rectangle even without the flag.
+  const bool mayOverflow = rect.empty() || (format.flags & gfx::kFlagNoClip) != 0;
+  // Text kept inside rect: a pixel of room on each side.
+  if (!mayOverflow) return {-1, -1, width + 2, height + 2};
+
+  // The text's natural size. Wrapping text keeps its line length, since its line breaks depend on
+  // it, and is open in the other direction.
+  RectF limit;
+  if (!(format.flags & gfx::kFlagNoWrap)) {
+    if (format.flags & gfx::kFlagDirectionVertical) {
+      limit.height = std::max(0.0f, rect.height);
+    } else {
+      limit.width = std::max(0.0f, rect.width);
+    }
+  }
+  const RectF extent = g.measureString(text, font, limit, format);
+  // The alignment decides on which side the text runs out, so both sides get the whole overflow.
+  const int overX = kGlowReach + std::max(0, static_cast<int>(std::ceil(extent.width)) - width);
+  const int overY = kGlowReach + std::max(0, static_cast<int>(std::ceil(extent.height)) - height);
+  const gfx::RectI covered{-overX, -overY, width + 2 * overX, height + 2 * overY};
+  // Only the part on the target is needed, which also bounds the surface for a very long text. The
+  // extra unit makes up for rounding the corner down.
+  const gfx::RectI target{static_cast<int>(std::floor(-rect.x)) - kGlowReach,
+                          static_cast<int>(std::floor(-rect.y)) - kGlowReach,
+                          g.width() + 2 * kGlowReach + 1, g.height() + 2 * kGlowReach + 1};
+  return intersect(covered, target);
+}
+
 // The text in the glow colour, shrunk to a third and stretched back: a soft halo.
 void drawGlow(Graphics& g, std::u16string_view text, const gfx::Font* font, RectF rect,
               const gfx::StringFormat& format, Argb glowColour) {
-  // Adds 2 px and draws the text at (1, 1), giving the halo a pixel of room on each side. The
-  // result is drawn back at rect minus 1 so it lines up with the text.
-  const int width = static_cast<int>(std::ceil(rect.width)) + 2;
-  const int height = static_cast<int>(std::ceil(rect.height)) + 2;
+  // The text is drawn shifted by the area's offset from rect, and the result is drawn back at that
+  // offset, so it lines up with the text.
+  const gfx::RectI area = glowArea(g, text, font, rect, format);
+  const RectF areaRect{0, 0, float(area.width), float(area.height)};
   // At the target's scale, so the halo keeps its shape and softness at any scale.
   const double scale = g.scale();
-  gfx::Surface sharp = gfx::Surface::createScaled(width, height, scale);
+  gfx::Surface sharp = gfx::Surface::createScaled(area.width, area.height, scale);
   if (!sharp.valid()) return;
   {
     Graphics onSharp(sharp);
-    onSharp.drawString(text, font, RectF{1, 1, rect.width, rect.height}, format, glowColour);
+    const RectF shifted{float(-area.x), float(-area.y), rect.width, rect.height};
+    onSharp.drawString(text, font, shifted, format, glowColour);
   }
   // Shrinks the image to a third (at least 1 px) and stretches it back, both with bilinear
   // filtering, which blurs the sharp text into the halo.
-  gfx::Surface small = gfx::Surface::createScaled(std::max(1, width / 3), std::max(1, height / 3), scale);
+  gfx::Surface small = gfx::Surface::createScaled(std::max(1, area.width / kGlowShrink),
+                                                  std::max(1, area.height / kGlowShrink), scale);
   if (!small.valid()) return;
   const RectF smallRect{0, 0, float(small.unitWidth()), float(small.unitHeight())};
   {
     Graphics onSmall(small);
     onSmall.setInterpolation(gfx::kInterpolationHighQualityBilinear);
-    onSmall.drawSurface(sharp, smallRect, RectF{0, 0, float(width), float(height)});
+    onSmall.drawSurface(sharp, smallRect, areaRect);
   }
   // The target's interpolation is restored afterwards, so later drawing on it is unaffected.
   const int previous = g.interpolation();
   g.setInterpolation(gfx::kInterpolationHighQualityBilinear);
-  g.drawSurface(small, RectF{rect.x - 1, rect.y - 1, float(width), float(height)}, smallRect);
+  g.drawSurface(small, RectF{rect.x + area.x, rect.y + area.y, areaRect.width, areaRect.height}, smallRect);
   g.setInterpolation(previous);
 }
 
